When a download is redirected and the redirect reply has a body of its own, the progress callback gets a fraction for that small body too. The progress can jump to complete and then fall back when the real download starts. Progress should leave out redirect replies.

onProgress reports whenever `now` is above 0 and differs from `lastReported`, and it never asks which kind of reply the bytes belong to. A redirect reply often carries a short HTML page with an announced length, and that page passes the condition like any download. With a 302 whose body is 154 bytes, a call with `now` = 154 and `total` = 154 gives a fraction of 1.0. If the next hop then announces 50,000,000 bytes and 500,000 have arrived, the fraction is 0.01, so a progress bar jumps to full and drops back.

The callback needs the status while the transfer is still running. onHeader already recognises the status line, because it clears the headers there, so this is the natural place to read the number. HttpResponse has a `status` field of type `long` that starts at -1, and it can hold the value without any new state in Transfer. httpsGet probably sets the final status itself once the transfer succeeds, so an early value should do no harm, but I have to check that. Handing the curl handle to the callback and asking it for the response code would also work, but it needs another pointer in Transfer for something the header line already says.

I use `strtol` rather than `stol`, because a malformed status line must not throw through libcurl's C code. Both "HTTP/1.1 302 Found" and "HTTP/2 302" have the number after the first space, and a line without a space gives -1, which counts as no redirect. An interim or proxy reply comes with its own status line, so the later line overwrites the earlier value. I put the test only on the report and do not return early, since the same callback probably also has to notice a stop or a stall during a redirect.

With the new condition, the 302 above produces no report and the first fraction the caller gets is 0.01. One consequence is visible to callers: a 3xx reply that ends up as the answer itself, for instance because the redirect is refused, no longer reports progress for its body. Replies outside 300 to 399 report as they do today. A test should serve a 302 with a non-empty body and a Content-Length, followed by a larger 200, and check that the reported fractions never decrease.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -120,7 +121,13 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) t->response->headers.clear();  // a new response begins
+  if (line.rfind("HTTP/", 0) == 0) {  // a new response begins
+    t->response->headers.clear();
+    // "HTTP/1.1 302 Found" and "HTTP/2 302" both have the status after the first space. onProgress
+    // needs it while the body is still arriving.
+    const auto space = line.find(' ');
+    t->response->status = space == std::string::npos ? -1 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+  }
   // Splits at the first colon, so a value may hold more of them: "ETag: a:b" is stored as etag
   // with a:b. Lines without a colon, such as the blank last one, are skipped.
   auto colon = line.find(':');
@@ -141,7 +148,11 @@
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // One report per arrival of bytes, as a download delegate gets; idle calls report nothing.
-  if (t->request->onProgress && now > 0 && now != t->lastReported) {
+  // Neither does the body of a redirect: it is not the download, and its few bytes would show as
+  // complete just before the next hop starts again near 0.
+  const long status = t->response->status;
+  const bool redirect = status >= 300 && status <= 399;
+  if (t->request->onProgress && !redirect && now > 0 && now != t->lastReported) {
     t->lastReported = now;
     double fraction = total < 1 ? 0.0 : std::clamp(static_cast<double>(now) / static_cast<double>(total), 0.0, 1.0);
     t->request->onProgress(fraction);
